Converting between the system code page and UTF-8 does more work than the text needs. AnsiToUtf8 and Utf8ToAnsi build a whole UTF-16 copy even when the text is plain ASCII, which is identical in both forms. IsValidUtf8 decodes such text byte by byte. Utf16ToUtf8 sets aside one byte per UTF-16 unit, so longer Cyrillic or Chinese text makes the result grow while it is written. Make plain ASCII cheap in these three functions, and have Utf16ToUtf8 set aside the right amount of space up front. Every result must stay exactly as it is today.

AnsiToUtf8 and Utf8ToAnsi are one-line compositions through UTF-16. For any input, AnsiToUtf8 asks the code-page conversion for a UTF-16 string and then encodes that string as UTF-8, and Utf8ToAnsi does the same in the other direction. That is right for accented letters, but for plain ASCII the bytes that come out are the bytes that went in. The translator puts its text through AnsiToUtf8 before a dictionary lookup when the dictionary is UTF-8, and the string holder converts in both directions, so short ASCII strings are probably the usual input here.

The shortcut rests on one fact: bytes below 0x80 mean the same character in UTF-8 and in the 8-bit code pages a system runs with. Multi-byte code pages need a second look, because there a byte below 0x80 can be the second half of a character. That only happens after a lead byte, and a lead byte is 0x80 or above. If the whole text is below 0x80, there is no lead byte, so each byte stands for itself. The native build uses Windows-1252, where this holds too.

I therefore test the whole text and return a copy of it when it is ASCII, leaving everything else on the UTF-16 route. I could instead copy the ASCII prefix and convert only the rest, but then I would have to join two pieces, and the intermediate UTF-16 string would still be built for the rest. The all-or-nothing test removes the intermediate string completely in the case that matters and leaves the other case easy to follow.

The test itself is a small helper, SkipAscii, which returns the index of the first byte at or after a given position that is not ASCII, or the size of the text. It checks eight bytes at a time against a mask of high bits and finishes byte by byte. The eight bytes are loaded with std::memcpy, so alignment does not matter, and because the mask has the same bit set in every byte, byte order does not matter either. The subtraction text.size() - i is unsigned, so the start position must never exceed the size. It starts at 0 or at a position that a decoded sequence ended on, and both satisfy that.

IsValidUtf8 can use the same helper. Today its loop calls ReadUtf8 for every ASCII character as well as for every longer sequence. ASCII can never make the text invalid, so the loop can jump from one non-ASCII byte to the next and decode only there. ReadUtf8 keeps the sole decision about what is invalid, which matters because the handover and value code call IsValidUtf8 first and then Utf8ToAnsi. A second set of rules for validation would be a way for the two to drift apart.

Take the fourteen bytes "abc", C3 BC, "defghijk" and a final "l". The present loop calls ReadUtf8 thirteen times: three times for "abc", once for C3 BC and nine times for the rest. With the helper, the first block of eight contains C3, so the byte loop stops at index 3 and ReadUtf8 consumes two bytes. From index 5 the next block of eight is clean, and the last byte is checked on its own, which reaches index 14. That is one call to ReadUtf8, and the answer is still true.

The cost falls on text that is almost entirely non-ASCII. After each sequence the helper loads one block and one byte before it gives control back. That is a few instructions per character, and I accept it rather than add a heuristic that chooses between two loops.

Utf16ToUtf8 has a different problem. It reserves text.size() bytes, one per UTF-16 unit, which is only enough when every unit is ASCII. Forty Cyrillic letters are forty units and need eighty bytes, so the string reserves forty and has to grow and copy itself in the middle of the loop. Forty Chinese characters in the basic plane need 120 bytes from the same reservation of forty.

The simplest cure would be to reserve three bytes per unit, which is the worst case, since a surrogate pair takes four bytes for two units. That would triple the buffer for ASCII and leave unused capacity in any result that a caller keeps. I prefer to measure first and reserve exactly what the loop will write. This costs a second pass over the UTF-16 text, with no allocation in it, in exchange for avoiding reallocation. For ASCII passed straight to Utf16ToUtf8 the pass gains nothing, but AnsiToUtf8 no longer sends such text there.

Measuring brings a risk: the measuring pass and the writing pass have to agree on surrogates, or the number is wrong. So I move the surrogate logic out of the loop into ReadUtf16, which yields one code point and returns how many units it consumed, in the same manner as ReadUtf8. Utf8Length and Utf16ToUtf8 both step with it. The loop in Utf16ToUtf8 then has no increment of its own, because the returned count replaces both the ++i in its header and the one hidden inside the pair arithmetic.

The values must not move. For D83D DE00 the present code adds 0x10000, 0x3D shifted left by ten and 0x200, which gives 0x1F600, and ReadUtf16 computes the same sum and returns 2. The measured length is four, where the old reservation was two. For a lone D800 followed by "x", the present code writes EF BF BD and then "x". ReadUtf16 gives U+FFFD and consumes one unit, so "x" is still read on its own, and the measured length is four. A high surrogate at the very end fails the bounds check and also becomes U+FFFD, and so does a low surrogate with nothing before it.

The empty string deserves a glance. SkipAscii returns 0 for it, which equals its size, so it counts as ASCII: the two ANSI functions return an empty string and IsValidUtf8 returns true without entering its loop. An embedded NUL is below 0x80 and is copied like any other byte, because the copy is made from the view's length. The comment at the top of the file says that the ANSI and UTF-8 pair goes through UTF-16, so it has to mention the ASCII exception as well as the new shared reader.

Tests should pin results rather than speed. I would place a non-ASCII byte at each index from 0 to 16 of an otherwise ASCII string, so that it falls in a block, on a block boundary and in the tail, and check IsValidUtf8 with both a good sequence and a broken one. For the ANSI pair, ASCII strings of seven, eight and nine characters should come back unchanged, and one with an umlaut should still convert. For Utf16ToUtf8, a pair, a lone high surrogate at the end and a lone low surrogate cover what ReadUtf16 decides.

@@ -1,9 +1,13 @@
 /*
  * Converts text between the system code page, UTF-8 and UTF-16. Code-page conversions go to the
  * sys layer. UTF-8 is decoded here one sequence at a time by ReadUtf8, which both validation and
- * conversion use, so they agree on what is invalid. The ANSI and UTF-8 pair goes through UTF-16.
+ * conversion use, so they agree on what is invalid; validation skips runs of ASCII between them.
+ * UTF-16 is read by ReadUtf16, which both the measuring and the writing of UTF-8 use. The ANSI and
+ * UTF-8 pair goes through UTF-16, except for text that is all ASCII, which is the same in both.
  */
 #include "base/codepage.h"
+
+#include <cstring>
 
 #include "base/system.h"
 
@@ -18,6 +22,21 @@
 }
 
 namespace {
+
+// Returns the index of the first byte at or after `i` that is not ASCII, or the size of `text`
+// when there is none. `i` is at most that size.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+  // Eight bytes at a time while that many remain: a byte is ASCII when its high bit is clear.
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+bool IsAscii(std::string_view text) { return SkipAscii(text, 0) == text.size(); }
 
 // Reads one UTF-8 sequence at `i`: the code point, or U+FFFD with `valid`
 // false for an invalid or truncated one. Returns the bytes it consumed.
@@ -58,10 +77,36 @@
   return k;
 }
 
+// Reads one code point of UTF-16 at `i`: a surrogate pair is joined, an unpaired surrogate gives
+// U+FFFD. Returns the units it consumed.
+std::size_t ReadUtf16(std::u16string_view text, std::size_t i, char32_t& cp) {
+  cp = text[i];
+  if (cp < 0xD800 || cp > 0xDFFF) return 1;
+  // A high surrogate is joined only when a low one follows.
+  if (cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return 2;
+  }
+  cp = 0xFFFD;  // an unpaired surrogate
+  return 1;
+}
+
+// The number of bytes that Utf16ToUtf8 writes for `text`.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    i += ReadUtf16(text, i, cp);
+    length += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  // ASCII is always valid, so only the sequences between its runs are decoded.
+  for (std::size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
     char32_t cp = 0;
     bool valid = true;
     i += ReadUtf8(text, i, cp, valid);
@@ -94,16 +139,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate is joined only when a low one follows; the ++i inside consumes that low
-    // unit.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // an unpaired surrogate
-    }
+  out.reserve(Utf8Length(text));
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    i += ReadUtf16(text, i, cp);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -123,8 +162,16 @@
   return out;
 }
 
-std::string AnsiToUtf8(std::string_view text) { return Utf16ToUtf8(AnsiToUtf16(text)); }
+// The system code pages share ASCII with UTF-8. In a multi-byte one a byte below 0x80 can also end
+// a character, but only after a lead byte of 0x80 or above, which IsAscii rules out.
+std::string AnsiToUtf8(std::string_view text) {
+  if (IsAscii(text)) return std::string(text);
+  return Utf16ToUtf8(AnsiToUtf16(text));
+}
 
-std::string Utf8ToAnsi(std::string_view text) { return Utf16ToAnsi(Utf8ToUtf16(text)); }
+std::string Utf8ToAnsi(std::string_view text) {
+  if (IsAscii(text)) return std::string(text);
+  return Utf16ToAnsi(Utf8ToUtf16(text));
+}
 
 }  // namespace zv
